File names of multisampled instruments often say how hard a take was played, as in "Piano C4 v100" or "Piano C4 ff", and the sampler makes no use of it. Worse, the 100 in "Piano C4 v100" becomes the root key. Automatic layout orders the takes of a key by loudness alone, which misleads once recordings have been levelled.

A velocity written as v100 or vel100 should not count as a root key. Where each take of a key names a velocity or a dynamic from ppp to fff, layout should follow it, with loudness settling ties. Otherwise loudness decides as today.

Two places ignore what a file name says about playing strength, and they fail in different ways. `noteFromFileName` misreads the velocity as a note, and `autoLayoutZones` does not look at the name at all. I treat them as one feature, because the layout can only order the takes of a key correctly if those takes end up on the same key first.

The misreading comes from the first check in `noteFromFileName`. The `trailing` pattern accepts two or three digits at the end of the name after any non-digit, and the letter "v" is a non-digit. For "Piano C4 v100" it captures 100, which has three digits and is at most 127, so the function returns 100 before it ever considers C4. "Piano C4 v80" escapes this, because a two-digit number is held back and C4 is read as 60.

In a folder with "Piano C4 v30", "Piano C4 v80" and "Piano C4 v120", the first two takes therefore get root 60 and the third gets root 120. The layout sees two roots and splits the keyboard halfway: 0..90 goes to the two softer takes and 91..127 to the hardest one. The hardest take never sounds on C4, although it was recorded there.

The ordering problem is in the layout loop. It collects `zoneRms` for each zone that shares a root, sorts ascending and gives the louder recordings the higher velocities. That works while the level still reflects the playing. If a library was levelled before it was saved, the differences that remain come from tone and decay. The sampler page also calls `normalizeZone` and `autoLayoutZones`, so a user can probably reach the same state inside the program.

Take three levelled files on C4 marked pp, mf and ff, with RMS values of 6000, 5200 and 4800. Today the ff take is the quietest and gets velocities 0..42, mf gets 43..84 and pp gets 85..127, which is exactly backwards. With the names taken into account, pp gets 0..42, mf 43..84 and ff 85..127.

For the root key, I remove the velocity from the stem before any of the existing readings run. Tightening `trailing` so that it rejects a preceding "v" would be smaller, but the `anyNumber` fallback would still pick the number up, and in "Piano 060 v100" the real note would not count as the number at the end. Removing the text once fixes each reading in the function without touching its patterns. The match includes the separator before the "v", so "Piano 060 v100" becomes "Piano 060" and yields 60.

That has a consequence I accept. A number directly before the velocity now counts as trailing, so "D4 060 v2" gives 60 where the letter currently gives 62. This follows the existing order of trust, in which a three-digit number at the end beats a note name. A name such as "Kick v100" now has no note at all, so `zoneFromAudioFile` goes on to the pitch heard, and the zone keeps its default root if no pitch is found. That is better than a root of 100 taken from a velocity.

The pattern has to be strict, because "v" is a common letter. It requires "v" or "vel" in either case, one to three digits directly after it, and no letter or digit on either side. "Rev100" is therefore not a velocity. One digit is allowed because many libraries number their layers v1, v2, v3. A number above 127 is still removed from the text in which the note is sought, but it does not count as a velocity for ordering.

For the dynamics I place ppp to fff on the same 0..127 scale, so a key whose takes mix "v40" and "ff" can still be ordered. An explicit number wins over a dynamic in the same name, and the last one wins if there are several. The letters p and f need care, because F is also a note. A letter followed by a digit, a sharp sign or a negative octave is not a dynamic, which leaves "F3", "F#" and "F-1" alone. A bare "F" does read as forte, but if the takes of a key all carry it last, they tie and loudness decides as before.

The name decides the order only when each take of the key states a velocity. Comparing named takes by velocity and the others by loudness in one sort would not give a consistent ordering: two named takes could rank one way while an unnamed take between them ranks the other way. So the flag is computed for the whole key before sorting, and one missing velocity sends that key back to loudness. Within a key that uses names, equal velocities are compared by loudness, which also covers names where the only such text is a version number shared by the takes. The sort stays stable, so equal loudness keeps the list order.

I considered deriving the velocity ranges from the stated numbers, with neighbours meeting halfway as the roots do. For v30, v80 and v120 that would be attractive. For v1, v2 and v3 it would give the first two layers a sliver at the bottom and the third almost the whole range. Nothing in a name tells a layer number from a measured velocity, so the stated value is used for order and the equal shares remain. Three takes still get 0..42, 43..84 and 85..127.

The ordering goes into its own helper, `softestFirst`, which keeps `autoLayoutZones` about ranges. It calls `zoneRms`, which the header declares, so its place among the file-local helpers is fine. The stem is taken from `zone.name`, which holds the source path or a sample name ending in ".ksf" or ".kmp", so folder names and extensions do not contribute. `zone_building.cpp` also calls `autoLayoutZones`, so its zones follow the same rule if their names state velocities, and otherwise they are laid out as they are now. No signature changes.

Tests for `noteFromFileName` should pin "Piano C4 v100" and "Piano 060 v100" at 60, "Vel064_D3" at 50 and "Kick v100" at no note. "Piano C4 060" should still give 60, as it contains no velocity. It is also worth pinning "Rev100" at 100, so that the separator requirement before the "v" cannot be loosened unnoticed.

Layout tests should use loudness that contradicts the names, because otherwise they would pass today. A pp, mf and ff group whose RMS falls in that order covers the main case. The same group with one mark left out should go back to quietest first, and two takes both marked v80 should be ordered by loudness. A group mixing "v40" with "ff" would cover the shared scale. Existing tests should hold as long as their names carry no velocity that contradicts the loudness. I expect that to be so, but it still has to be checked.

@@ -4,6 +4,8 @@
  * the limits and a root key from the name, or else from the pitch heard. Once the whole folder is
  * in, the named roots are compared with the heard pitches and shifted together if they disagree
  * alike. The rootSource text ("name", "pitch", "shift") decides which zones those steps touch.
+ * A velocity in a file name ("v100", "mf") is no root key; it orders the takes of one key when the
+ * zones are laid out.
  * Pitch detection rests on a Fourier transform whose cached plans are the one changing state that
  * calls share, kept under a mutex.
  */
@@ -140,6 +142,75 @@
     return d;
 }
 
+// A velocity number in a file name: "v" or "vel" in either case with one to three digits directly
+// after it, apart from other letters and digits, as in "Piano C4 v100" or "Vel064_D3". The match
+// takes in the separator before it.
+const std::regex& velocityNumber()
+{
+    static const std::regex pattern("(?:^|[^A-Za-z0-9])[Vv](?:[Ee][Ll])?(\\d{1,3})(?![A-Za-z0-9])");
+    return pattern;
+}
+
+// How hard a take was played according to its name: the last velocity number up to 127, or else the
+// last dynamic from "ppp" to "fff" as a velocity on the same scale.
+std::optional<int> velocityFromName(const std::string& zoneName)
+{
+    const std::string name = std::filesystem::path(zoneName).stem().string();
+    std::optional<int> stated;
+    for (auto it = std::sregex_iterator(name.begin(), name.end(), velocityNumber()); it != std::sregex_iterator();
+         ++it) {
+        const int value = std::stoi((*it)[1].str());
+        if (value <= 127) {
+            stated = value;
+        }
+    }
+    if (stated) {
+        return stated;
+    }
+    static const std::map<std::string, int> dynamics = {{"ppp", 16}, {"pp", 33}, {"p", 49},  {"mp", 64},
+                                                        {"mf", 80},  {"f", 96},  {"ff", 112}, {"fff", 127}};
+    // The end of the pattern leaves out notes such as "F3", "F#" and "F-1".
+    static const std::regex dynamicMark("(?:^|[^a-z0-9])(p{1,3}|m[pf]|f{1,3})(?![a-z0-9#]|-[0-9])");
+    const std::string lower = shell::lowerAscii(name);
+    for (auto it = std::sregex_iterator(lower.begin(), lower.end(), dynamicMark); it != std::sregex_iterator(); ++it) {
+        stated = dynamics.at((*it)[1].str());
+    }
+    return stated;
+}
+
+// The takes of one key from the softest played to the hardest. Their names decide if each of them
+// states a velocity, because recordings that were levelled no longer show it in their loudness.
+// Otherwise, and between equal velocities, the quieter take comes first.
+std::vector<SamplerZone*> softestFirst(const std::vector<SamplerZone*>& takes)
+{
+    struct RankedTake {
+        int velocity;
+        double loudness;
+        SamplerZone* zone;
+    };
+    std::vector<RankedTake> ranked;
+    // Settled for the whole key before sorting: comparing some pairs by name and others by loudness
+    // would not be a consistent order.
+    bool allStated = true;
+    for (SamplerZone* zone : takes) {
+        const std::optional<int> stated = velocityFromName(zone->name);
+        allStated = allStated && stated.has_value();
+        ranked.push_back({stated.value_or(0), zoneRms(*zone), zone});
+    }
+    // Equal takes keep the order of the list.
+    std::stable_sort(ranked.begin(), ranked.end(), [allStated](const RankedTake& a, const RankedTake& b) {
+        if (allStated && a.velocity != b.velocity) {
+            return a.velocity < b.velocity;
+        }
+        return a.loudness < b.loudness;
+    });
+    std::vector<SamplerZone*> ordered;
+    for (const RankedTake& take : ranked) {
+        ordered.push_back(take.zone);
+    }
+    return ordered;
+}
+
 } // namespace
 
 SamplerZone zoneFromAudioFile(const std::filesystem::path& path)
@@ -171,7 +242,7 @@
         zone.loopEnd = decoded.loop->second;
     }
     // A note in the name wins over the pitch heard. If neither gives a root, the zone keeps its
-    // default one.
+    // default one. A velocity is no note, so the root of "Kick v100" comes from the pitch.
     if (const std::optional<int> note = noteFromFileName(path)) {
         zone.rootKey = *note;
         zone.rootSource = "name";
@@ -209,7 +280,9 @@
 // number, while "Piano C4 90" gives 60 from C4, the 90 being held back.
 std::optional<int> noteFromFileName(const std::filesystem::path& path)
 {
-    const std::string name = shell::trimmed(path.stem().string());
+    // A velocity is taken out before anything is read, so "Piano C4 v100" gives 60 and not 100. A
+    // number before it then stands at the end: "Piano 060 v100" gives 60 as well.
+    const std::string name = shell::trimmed(std::regex_replace(path.stem().string(), velocityNumber(), ""));
     static const std::regex trailing("(?:^|[^0-9])(\\d{2,3})$");
     // The letter may not follow another letter, nor the octave be followed by a digit. An "s"
     // counts as a sharp only directly before the octave, as in "Cs4".
@@ -597,6 +670,9 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// Spreads the roots over the keyboard and the takes of each root over the velocities. A velocity in
+// a name sets the order of the takes, not the width of their ranges: "v1", "v2" and "v3" may just
+// number the layers.
 void autoLayoutZones(std::vector<SamplerZone>& zones)
 {
     if (zones.empty()) {
@@ -617,18 +693,11 @@
         // cover 0..54 and 55..127.
         const int low = j == 0 ? 0 : (roots[j - 1] + roots[j]) / 2 + 1;
         const int high = j + 1 == roots.size() ? 127 : (roots[j] + roots[j + 1]) / 2;
-        std::vector<SamplerZone*>& members = groups[roots[j]];
-        std::vector<std::pair<double, SamplerZone*>> byLoudness;
-        for (SamplerZone* zone : members) {
-            byLoudness.emplace_back(zoneRms(*zone), zone);
-        }
-        // Quietest first, so louder recordings get the higher velocities. Equal loudness keeps the
-        // order of the list.
-        std::stable_sort(byLoudness.begin(), byLoudness.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        const int g = static_cast<int>(byLoudness.size());
+        // Softest first, so the takes played harder get the higher velocities.
+        const std::vector<SamplerZone*> takes = softestFirst(groups[roots[j]]);
+        const int g = static_cast<int>(takes.size());
         for (int k = 0; k < g; ++k) {
-            SamplerZone& zone = *byLoudness[static_cast<std::size_t>(k)].second;
+            SamplerZone& zone = *takes[static_cast<std::size_t>(k)];
             zone.lowKey = low;
             zone.highKey = high;
             // Shares 128 velocities out without gaps: three zones get 0..42, 43..84 and 85..127.
